When a step in the scheduling and notification tests fails, the output rarely says why. A file that cannot be written, removed or given a temporary folder shows up as a bare false, and an in-place write that stores only part of its bytes can even count as a success. If the watcher never schedules its look, the test carries on and may fail later at an unrelated count. Setup failures should state their cause, a failed wait should end the test there and name the change it waited for, and the scheduler test should say what had run. What is checked on success stays the same.

These tests work against the real file system, so they can fail for reasons that have nothing to do with the watcher: a full disk, a folder without write permission, a missed file event. At present such a failure is hard to tell from a real defect, because the helpers reduce everything to a bool or hide where the test should have stopped. I want the first failing step to end the test and to carry its own explanation.

The write helper is the first problem. It chains open, write and flush or commit with `&&` and returns the result, so `QVERIFY(write(...))` can only say that the expression was false. The device knows the reason through `errorString()`, but it is a local variable and is gone by the time the caller sees the result.

The in-place branch also has a real gap. It uses the return value of `file.write(bytes)` directly as a condition, and that value is a byte count, with -1 for an error. Only 0 converts to false. The rename branch compares the count with `bytes.size()`, so the two branches disagree about what a successful write is.

Take the last write in the notification test, `{"v":3}`, which is 7 bytes. If `file.write` returned 3, the present condition would treat 3 as true, and the result would then depend on `flush()` alone. The same holds for -1. With such a small buffer a disk error probably surfaces in `flush()`, so this is unlikely in practice, but the helper should not rely on that. With the new code, both 3 and -1 differ from 7, and the helper returns a text that starts with "write failed for", followed by the path and the device's reason.

I make the helper return a `QString` that is empty on success. The obvious alternative is to keep the bool and add an output parameter for the message, used as `QVERIFY2(write(..., &error), qPrintable(error))`. That is fragile, because the macro may pass both as arguments of one call, and C++ does not fix their order of evaluation. The message could then be read before the write fills it. With a returned string, `QCOMPARE(write(...), QString())` stays on one line and prints the reason as the actual value.

Each step gets its own name in the message: open, write, flush or commit. A small lambda inside the helper builds the text, so both branches use the same wording. It takes a `QIODevice`, which both `QFile` and `QSaveFile` derive from, and the path is passed together with the other values in one `arg` call, so a percent sign in the path cannot disturb the formatting.

The second problem is `settle()`. `QTRY_VERIFY` returns from the function that contains it, and here that is `settle()` rather than the test. The failure is recorded, the clock is not advanced, and the caller simply continues with its next line.

The row for the agent's own save shows why that matters. The test posts `ConfigChanged` itself, so `posts` is already 1 before `settle()` runs. If no timer ever becomes active, `QTRY_VERIFY` fails inside the helper, but `QCOMPARE(posts, 1)` then compares 1 with 1 and passes. The test goes on to write version 3 and waits again. With the new code, `settle("the save")` returns "the watcher scheduled no look after the save", the comparison with an empty string fails, and the test ends at that line.

I use `QTest::qWaitFor` for the wait, since it gives me a bool instead of returning from the function, and the scheduler test already relies on it. I pass 5000 milliseconds explicitly, which matches the default timeout of `QTRY_VERIFY`. When a timer is active, the helper advances the clock by `ConfigFileWatcher::settleDelay` exactly as before, so a passing run takes the same path. The argument names the change, because the removal, the save and the later edit would otherwise give identical messages.

The remaining setup steps need less. `QTemporaryDir` can fail to create its folder, and `filePath` is then of no use, so I check `isValid()` first and print `errorString()`. For the removal I replace the static `QFile::remove` with a `QFile` object, because only an object keeps the reason. Its result goes into a local bool before `QVERIFY2`, for the same evaluation-order reason as above.

In the scheduler test, a timeout currently says only that `qWaitFor` returned false. The useful facts are in `ran` and `repeats`. If the repeating work stopped after two ticks, for example, the message would read `"done" did not run in time; ran [posted, early, late], repeats 2`, which points straight at `repeatEvery`. The early check that nothing has run yet gets the same treatment. I keep `QVERIFY2` there and join the names myself, because comparing two string lists of different length may report only their sizes.

No expectation about the watcher or the schedulers changes: the compared counts, the expected order and the 10000 millisecond limit all stay. I add no separate test for the helpers, since every use in the notification test now pins that the returned text is empty. To confirm the messages by hand, it should be enough to point the path at a folder that does not exist, which should make the open step report its reason, and to build the watcher on a different path, which should make the wait name its change.

@@ -14,14 +14,36 @@
 
 enum class Change { RemovedThenWritten, OwnSave };
 
-bool write(const QString& path, const QByteArray& bytes, bool inPlace) {
+// Empty once every byte is in the file, else the step that failed and the reason for it.
+QString write(const QString& path, const QByteArray& bytes, bool inPlace) {
+    const auto failed = [&path](const char* step, const QIODevice& file) {
+        return QStringLiteral("%1 failed for %2: %3")
+            .arg(QString::fromLatin1(step), path, file.errorString());
+    };
     if (inPlace) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) &&
-               file.flush();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return failed("open", file);
+        }
+        if (file.write(bytes) != bytes.size()) {
+            return failed("write", file);
+        }
+        if (!file.flush()) {
+            return failed("flush", file);
+        }
+        return {};
     }
     QSaveFile file(path); // a new file renamed over the old one, as every save does
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open", file);
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return failed("write", file);
+    }
+    if (!file.commit()) {
+        return failed("commit", file);
+    }
+    return {};
 }
 
 } // namespace
@@ -33,9 +55,15 @@
 
     ManualScheduler scheduler_;
 
-    void settle() {
-        QTRY_VERIFY(scheduler_.activeTimerCount() > 0);
+    // Empty once the time for the watcher's look has passed, else what was waited for in vain.
+    QString settle(const char* change) {
+        const auto lookScheduled = [this] { return scheduler_.activeTimerCount() > 0; };
+        if (!QTest::qWaitFor(lookScheduled, 5000)) {
+            return QStringLiteral("the watcher scheduled no look after %1")
+                .arg(QString::fromLatin1(change));
+        }
         scheduler_.advance(ConfigFileWatcher::settleDelay);
+        return {};
     }
 
 private Q_SLOTS:
@@ -56,7 +84,7 @@
         scheduler.postAfter(0.01, [&] { ran << "early"; }); // handle dropped: still runs
         scheduler.postAfter(0.01, [&] { ran << "cancelled"; })->cancel();
         scheduler.post([&] { ran << "posted"; });
-        QVERIFY(ran.isEmpty());
+        QVERIFY2(ran.isEmpty(), qPrintable("ran too early: " + ran.join(QStringLiteral(", "))));
         // A tick that came after the cancel would come before "done" too.
         ScheduledWorkHandle repeating = scheduler.repeatEvery(0.01, [&] {
             if (++repeats == 3) {
@@ -68,7 +96,11 @@
         for (int step = 0; manual && step < 1000 && !finished(); ++step) {
             clock.advance(0.001);
         }
-        QVERIFY(QTest::qWaitFor(finished, 10000));
+        const bool done = QTest::qWaitFor(finished, 10000);
+        QVERIFY2(done,
+                 qPrintable(QStringLiteral("\"done\" did not run in time; ran [%1], repeats %2")
+                                .arg(ran.join(QStringLiteral(", ")))
+                                .arg(repeats)));
         QCOMPARE(ran, (QStringList{"posted", "early", "late", "done"}));
         QCOMPARE(repeats, 3);
         QVERIFY(!late->isActive());
@@ -102,27 +134,30 @@
     void oneNotificationPerChange() {
         QFETCH(Change, change);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("config.json"));
-        QVERIFY(write(path, "{\"v\":1}", false));
+        QCOMPARE(write(path, "{\"v\":1}", false), QString());
         NotificationCenter notifications;
         int posts = 0;
         const auto token =
             notifications.observe(Notification::ConfigChanged, [&posts] { ++posts; });
         ConfigFileWatcher watcher(path, scheduler_, notifications);
         if (change == Change::RemovedThenWritten) {
-            QVERIFY(QFile::remove(path));
-            settle();
+            QFile file(path);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(file.errorString()));
+            QCOMPARE(settle("the removal"), QString());
             QCOMPARE(posts, 0); // no file is no configuration to follow yet
         }
-        QVERIFY(write(path, "{\"v\":2}", false));
+        QCOMPARE(write(path, "{\"v\":2}", false), QString());
         if (change == Change::OwnSave) {
             notifications.post(Notification::ConfigChanged);
         }
-        settle();
+        QCOMPARE(settle("the save"), QString());
         QCOMPARE(posts, 1);
         // The watch follows the file that replaced the old one: a later edit is seen too.
-        QVERIFY(write(path, "{\"v\":3}", true));
-        settle();
+        QCOMPARE(write(path, "{\"v\":3}", true), QString());
+        QCOMPARE(settle("the later edit"), QString());
         QCOMPARE(posts, 2);
     }
 };
